Every choice in the Meter Display Setup dialog goes straight into the settings, and closing the dialog keeps it. Someone who tries a few dials or clock styles and likes none of them has to remember the earlier choices and click each one back. The dialog needs a button that returns the dial, scale, clock, clock side and date to what they were when it opened, and leaves the dialog open. The main window's needle menu and the date frame must follow. The button should be available only while the user's choices differ from that starting state.

The dialog edits the live Settings record directly. The constructor connects each button group's idClicked to a handler, and the header states that every choice goes straight into the settings. The single push button is Close, which is wired to cmdClose_Click. By the time the user decides that the old look was better, the old values are gone from the record, and nothing in the constructor keeps a copy of them.

Take a user whose DialType is 1, which is the default in Settings. They click "Circular 2", whose group id is 3, so DialType becomes 3. Today the only way back is to remember that "Traditional" was selected and click it again. With five separate values on the dialog, that is easy to get wrong. With the new button, one click sets DialType to 1 again and checks the "Traditional" radio button.

The alternative that the code suggests is to hold the choices back and write them only when the user accepts the dialog. That would break the stated contract that choices take effect at once, and every handler would have to change. Remembering the starting values and writing them back on request leaves the handlers and Close as they are. The button is therefore captioned "Undo Changes" rather than "Cancel", because it does not close anything.

I want the remembered state to be small. Settings also holds strings, colours and window positions that this dialog has no business restoring. A file-local struct, MeterStyles, takes just DialType, ScaleType, ClockType, ClockLeft and DateType, and it can tell whether a given record still matches them. The lambdas in the constructor capture it by value, so it lives as long as the connections do, and the class needs no new member.

Checking a radio button in code does not emit idClicked, which is why the existing comment says that only clicks count as choices. Undo therefore has two jobs: it selects the right buttons, and then it calls the same click handlers with the remembered values. Going through the handlers keeps the writing of each field in one place. The order matters for the check box, because chkClockLeft_Click takes no argument and probably reads the box itself, so the box has to be set first.

The dial needs some care because the main window's BD counter menu follows it. Calling optDial_Click with the remembered dial should bring the menu back into line as well as the setting. I make that call only when DialType actually differs from the starting value. Someone who changed only the scale then gets the scale back without the dial handler running and touching a menu that did not need to change.

The settings may hold a value that matches no option, and Form_Load already allows for this: its select lambda checks the range and selects nothing for such a value. On loading that is enough, because the groups start with nothing checked. On undo it is not, because the user has clicked something by then and that button would stay checked. An exclusive QButtonGroup refuses to uncheck its checked button, so exclusivity has to be lifted for a moment, the button cleared, and exclusivity set again.

That logic belongs in one helper which both Form_Load and the undo use, so SelectOption replaces the lambda. It asks the group for the button with the stored id. The header comment says that a button's id is its position in its frame, so for loading the result is the same as indexing the vector. If ScaleType is 5, for example, the group has no such button: loading still leaves both scale options unchecked. If the user then clicks "Simple" and undoes it, ScaleType returns to 5 and both options are unchecked again.

The date frame has a similar corner. The "None" and "Analog" clocks disable it, while a stored ClockType outside the four options, say 9, leaves it enabled when the dialog opens. If the user then picks "Analog", the frame goes off, and passing 9 to optClock_Click would not turn it back on, because the handler probably acts only on the ids it knows. I therefore enable the frame before calling the clock handler. A starting value of 0 or 1 then disables it again, and 9 leaves it as it was on opening.

The button starts disabled, since there is nothing to undo yet. A second set of connections on the four groups and the check box compares the record with the remembered values after each click. Qt runs slots in the order in which they are connected, so this comparison must be connected after the handlers; otherwise it would see the old value. A user who clicks back to the starting choices by hand also sees the button go disabled, which is accurate. After an undo, the same comparison runs once more and disables it.

Layout and keyboard behaviour should stay familiar. The cell to the left of Close in the bottom row of the grid is free, so the new button goes there. A QPushButton in a QDialog is autoDefault unless told otherwise, so I switch that off for the new button and leave Enter associated with Close. I also create it after Close, so that code which looks up the dialog's first push button still finds Close.

A test should drive the widgets with click(), because calling a handler directly emits no group signal and so does not refresh the button's enabled state. It should change all five choices, click undo, and compare both the settings and the checked buttons with the starting values. It should also check that mnuSetNeedleBD is visible again after going from dial 1 to dial 3 and back. Separate cases should cover a scale of 5 and a clock of 9, and confirm that the button is disabled on opening, enabled after a change, and disabled after the undo.

@@ -1,6 +1,7 @@
 /*
  * Builds the modal meter display dialog: four frames of radio buttons (dial, scale, clock, date),
- * a clock-side check box and a Close button, laid out in a grid. Each radio button's group id is
+ * a clock-side check box, and the Undo Changes and Close buttons, laid out in a grid. Undo Changes
+ * goes back to the settings the dialog opened with. Each radio button's group id is
  * its position in its frame, and that id is the value written to and read from the matching
  * Settings field. The constructor builds and wires the controls, then Form_Load puts the stored
  * settings into them with loading_ set, so the dial and scale handlers ignore that pass. The clock
@@ -13,6 +14,38 @@
 #include <QVBoxLayout>
 
 namespace zk {
+
+namespace {
+
+// The five settings this dialog edits, copied from the record it is built from.
+struct MeterStyles {
+  explicit MeterStyles(const Settings& s)
+      : dial(s.DialType), scale(s.ScaleType), clock(s.ClockType), date(s.DateType), clockLeft(s.ClockLeft) {}
+  bool Match(const Settings& s) const {
+    return dial == s.DialType && scale == s.ScaleType && clock == s.ClockType && date == s.DateType &&
+           clockLeft == s.ClockLeft;
+  }
+  int32_t dial;
+  int32_t scale;
+  int32_t clock;
+  int32_t date;
+  bool clockLeft;
+};
+
+// Checks the button whose group id is value. A value outside the option range selects no option:
+// whatever is checked is cleared.
+void SelectOption(QButtonGroup* group, int32_t value) {
+  if (auto* opt = group->button(value)) {
+    opt->setChecked(true);
+    return;
+  }
+  // An exclusive group refuses to uncheck its checked button.
+  group->setExclusive(false);
+  if (auto* checked = group->checkedButton()) checked->setChecked(false);
+  group->setExclusive(true);
+}
+
+}  // namespace
 
 // Makes one titled frame with one exclusive radio button per option, in order. Each button is
 // appended to out and given its position as group id, so id 2 is the third caption. group is set
@@ -44,12 +77,16 @@
   framClock->layout()->addWidget(chkClockLeft_);
   framDate_ = Frame("Date", {"Hide", "Short", "Long"}, optDateType_, grpDate_);
   cmdClose_ = new QPushButton("Close", this);
+  auto* cmdUndo = new QPushButton("Undo Changes", this);
+  cmdUndo->setAutoDefault(false);  // Enter stays with Close
+  cmdUndo->setEnabled(false);
 
   auto* grid = new QGridLayout(this);
   grid->addWidget(framMeter, 0, 0);
   grid->addWidget(framScale, 0, 1);
   grid->addWidget(framClock, 1, 0);
   grid->addWidget(framDate_, 1, 1);
+  grid->addWidget(cmdUndo, 2, 0, Qt::AlignLeft);
   grid->addWidget(cmdClose_, 2, 1, Qt::AlignRight);
 
   // Clicks only: a selection made in code (the load below) does not count as a choice.
@@ -59,6 +96,30 @@
   connect(grpDate_, &QButtonGroup::idClicked, this, &frmMeter::optDateType_Click);
   connect(chkClockLeft_, &QCheckBox::clicked, this, &frmMeter::chkClockLeft_Click);
   connect(cmdClose_, &QPushButton::clicked, this, &frmMeter::cmdClose_Click);
+
+  // Connected after the handlers above, so the settings already hold the new choice here.
+  const MeterStyles opened(s_);
+  auto refreshUndo = [this, cmdUndo, opened] { cmdUndo->setEnabled(!opened.Match(s_)); };
+  for (auto* group : {grpDial_, grpScale_, grpClock_, grpDate_})
+    connect(group, &QButtonGroup::idClicked, this, refreshUndo);
+  connect(chkClockLeft_, &QCheckBox::clicked, this, refreshUndo);
+  connect(cmdUndo, &QPushButton::clicked, this, [this, opened, refreshUndo] {
+    SelectOption(grpDial_, opened.dial);
+    SelectOption(grpScale_, opened.scale);
+    SelectOption(grpClock_, opened.clock);
+    SelectOption(grpDate_, opened.date);
+    chkClockLeft_->setChecked(opened.clockLeft);
+    // Selecting in code emits no click, so the handlers are called to write the settings. The
+    // dial's also sets a main-window menu, which is left alone if the dial has not changed.
+    if (s_.DialType != opened.dial) optDial_Click(opened.dial);
+    optScale_Click(opened.scale);
+    // The date frame is enabled on opening unless the clock handler disables it.
+    SetDateEnabled(true);
+    optClock_Click(opened.clock);
+    optDateType_Click(opened.date);
+    chkClockLeft_Click();
+    refreshUndo();
+  });
   Form_Load();
 }
 
@@ -73,14 +134,10 @@
     const QSize d = frameGeometry().size();
     move(m.left() + m.width() / 2 - d.width() / 2, m.top() + m.height() - d.height() - 83);
   }
-  // Stored values outside an option range select no option.
-  auto select = [](const std::vector<QRadioButton*>& opts, int32_t v) {
-    if (v >= 0 && v < static_cast<int32_t>(opts.size())) opts[v]->setChecked(true);
-  };
-  select(optDial_, s_.DialType);
-  select(optScale_, s_.ScaleType);
-  select(optClock_, s_.ClockType);
-  select(optDateType_, s_.DateType);
+  SelectOption(grpDial_, s_.DialType);
+  SelectOption(grpScale_, s_.ScaleType);
+  SelectOption(grpClock_, s_.ClockType);
+  SelectOption(grpDate_, s_.DateType);
   chkClockLeft_->setChecked(s_.ClockLeft);
   // Selecting the clock runs its handler as well, which sets the date frame.
   optClock_Click(s_.ClockType);
